When a column in one of our report lists is narrower than a cell's text, the text is cut off, and hovering over the cell does nothing to help. To read a long file name the user has to widen the column and then shrink it again.

Please show the full text of such a cell as a tool tip when the mouse rests on it. Cells whose text fits should stay quiet, and a tool tip that has been set on an item must still win. Names that contain markup characters have to appear literally.

CListViewEx hands its item painting to CGridDelegate, whose stated job is the thin cell borders of a list with grid lines. As a QStyledItemDelegate it also inherits the usual treatment of text that does not fit, which is to shorten it with an ellipsis. It inherits the usual help handling too, and that only shows what an item supplies under Qt::ToolTipRole. An item that has been given text and no tool tip therefore has nothing to show when its text is cut.

AutoSizeColumns softens the problem, because it can fit a column to its contents, and the main dialog calls it for the whole file list. It does not remove the need. A user can drag a column narrower afterwards, and text set later can be longer than the fitted width. Fitting to one very long name also pushes the other columns out of view, so a narrow column is often what the user wants.

One alternative is to call setToolTip on the item whenever a cell's text is set. That stores a second copy of each text, has to be kept in step when columns are inserted or deleted, and cannot know whether the text fits, since the width may change later. The question only has a correct answer at the moment of hovering. The view passes its help events to the delegate together with the cell's index and rectangle, so overriding helpEvent in CGridDelegate is the natural place. The class is private to this source file, so the public interface of the list stays as it is.

To decide whether a cell is cut, I compare the width from the delegate's own sizeHint with the width of option.rect. Measuring the bare string with font metrics would miss the margins and any icon or item font, all of which sizeHint takes into account. Take a cell whose hint is 180 pixels in a column of 100. Today the inherited handler finds no tool tip and shows nothing; with the override, 180 is greater than 100 and the full text appears. Once the column is 180 pixels wide, the strict comparison is false and the event goes to the base class as before. A column fitted to its contents should therefore stay quiet.

Some cases have to stay with the inherited handler. An invalid index means the mouse is over empty space, and the base class then clears any tip still on screen. A non-empty Qt::ToolTipRole value is something a caller has chosen deliberately, so it takes precedence even when the cell is cut. An empty cell has nothing to reveal, although its margins alone could exceed a very narrow column. Help events other than QEvent::ToolTip, such as "What's This" requests, also pass through unchanged.

The text itself needs care, because QToolTip guesses whether a string is rich text. A file called "<i>intro</i>.flac" would come out as "intro.flac" with "intro" in italics, which is precisely the wrong answer when the user wants to read the real name. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that the characters and any repeated spaces appear as they are. The string comes from displayText with the option's locale, which is the conversion the delegate uses for painting, so the tip agrees with the cell.

I pass option.rect and the view's viewport to showText, because the rectangle is in viewport coordinates. The tip then disappears when the mouse leaves the cell instead of lingering over its neighbour. The event is accepted explicitly so that it does not travel on to a parent widget. The override does not consult the grid-line flag, so lists with and without grid lines behave alike.

A test can add a row with a long text, set a narrow column width and send a QHelpEvent to the delegate, then check that QToolTip::text() contains the text. It should also cover a column wide enough for the text, an item with its own tool tip, an empty cell, and a name with angle brackets, which must arrive escaped. Expected widths are best derived from the delegate's sizeHint, because fonts and margins differ between platforms.

@@ -2,23 +2,26 @@
  * Gives a QTreeWidget the row-and-cell interface of a flat report list: rows are top-level items,
  * cells are their texts by column, and columns are inserted or deleted by shifting texts and
  * alignments across the header and every row. A private delegate paints grid lines while the
- * list's flag is on, and paintEvent draws the hint while there are no rows. LockRedraw and
- * UnlockRedraw keep a nesting count so that only the outermost pair turns updates off and on;
- * AutoSizeColumns measures inside such a pair. Most out-of-range rows and columns are refused with
- * false or ignored.
+ * list's flag is on and gives a cell that its column cuts off a tool tip with the full text, and
+ * paintEvent draws the hint while there are no rows. LockRedraw and UnlockRedraw keep a nesting
+ * count so that only the outermost pair turns updates off and on; AutoSizeColumns measures inside
+ * such a pair. Most out-of-range rows and columns are refused with false or ignored.
  */
 #include "ui/list_view_ex.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Draws the thin cell borders of a list with grid lines on top of the usual item painting.
+// Draws the thin cell borders of a list with grid lines on top of the usual item painting, and
+// shows the full text of a cell as a tool tip where the column is too narrow for it.
 class CGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -44,7 +47,34 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows an item's own tool tip and hides a stale one over empty space.
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip
+            || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a name such as "<i>a</i>.flac" is shown literally and not as markup.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), u"<p style='white-space:pre'>"_s + text + u"</p>"_s,
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True for a cell with text, but no tool tip of its own, that needs more than its width.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data().toString().isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        // The size hint counts margins and icon too: 180 pixels in a column of 180 still fit.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     const CListViewEx* owner;
 };
 
